The HTML limits tests claim more than they check, so a parser that breaks a limit can still pass them. The helper that gathers all text of a page leaves out text inside `template` elements, so the depth test never notices if that text is lost. The other checks on nesting depth 5, on the attribute limits and on reopened formatting look mainly at counts or at a missing sibling, not at which nodes or attributes survive. Please make these tests verify the content that the limits promise to keep, with every existing expectation still in force.

The clearest fault is in `allText`. Its comment promises all text of the page, but it starts at node 0 and follows `nextInTree`, which never enters a template. In this document model the contents of a `template` element hang below a node of their own that is nobody's child. Any text in a template is therefore dropped from the result without a sign.

That matters in the depth test. The page in `deep` ends with `<table><td><template>e`, and its comment says the text must stay complete at every depth. The expected value, however, is only 1000 times "abc" and 1000 times "d", which is 4000 units. The "e" is missing from both sides of the comparison, so the omission in the helper and the omission in the expectation cancel out. If the parser lost the "e" at depth 3, the test would still pass.

I want to fix this in the helper and not with a separate check for the template. `allText` gets a `root` parameter that defaults to the document's own node, so calls that pass only a document keep their form. When the walk meets an HTML `template` element, the helper calls itself on `templateContents(i)` and appends the result at that point. The text then stays in page order, even if a template stood in the middle of a page or inside another template. For `deep` the result becomes 4001 units ending in "e", and the expectation says so at depths 3, 4, 9 and 512.

I considered scanning all nodes by index and collecting every text node, which would also find the "e". But a document may hold nodes that are in no tree any more, and index order is not page order on misnested pages. Such a scan could report text that the page no longer has, or report it in the wrong order, so a walk along the tree links is the right tool.

The depth 5 case has a similar gap. For `<div><p><b>a</b>c` the test only asserts that the paragraph has no next sibling. A parser that threw away the `b` and both texts would satisfy that. With a limit of 5 there is room for `html`, `body`, `div`, `p` and `b`, so I can state the full outcome: the first child of the paragraph is `b`, "a" is inside it, and "c" follows it within the paragraph. The existing sibling expectation stays, because it is what separates this case from the page cut at depth 4.

The attribute checks rely mostly on counts. For the body with more attributes than the default limit, the test compares only the count with `HTMLLimits().attributes`. If the parser kept the last 1024 names instead of the first, or replaced one of them with the second body's `b`, the count would still be 1024. The limit promises that the first ones count, so I check that the first name is `a0`, that the last is `a1023`, and that `b` has no value at all. The count becomes an `ASSERT_EQ`, because `front` and `back` are only valid on a list that is not empty.

For the smaller page with a limit of 2, the test checks the count and the value of `b`, but not `a`. A result holding `b` and `d` would pass today. Once `a` must be "1" and `b` must be "2" with a count of 2, there is no room left for `c` or `d`, since no two attributes share a name. Separate checks for those two would add nothing.

The formatting test counts 64 nested `b` elements but never asks which ones they are. The comment says that only the last 64 are rebuilt, yet a parser that rebuilt `a0` to `a63` would also give a depth of 64. Each `b` carries one attribute that numbers it, so I compare that name at every level with `36 + depth`. The outermost must then be `a36` and the innermost `a99`. With the wrong set, the first comparison already fails, with `a0` against `a36`.

The loop in that test has a second weakness. It reads `page.node(i)` without asking whether `i` is `kNoHTMLNode`, so a chain of `b` elements with nothing inside would index far outside the nodes instead of failing cleanly. I stop the loop at that value and then assert that a text node follows the innermost element and that it reads "x". The new lookups in the depth 5 case get the same kind of guard before they follow a link.

All of this stays within the tests, and the parser's behaviour does not change. The new expectations follow from the documented limits and from the order in which the HTML standard reopens formatting elements, so I expect the present parser to meet them. That still has to be confirmed by running the suite. I leave the expectations that are already there as strict as they are or stricter, so nothing that is caught today slips through afterwards.

@@ -14,12 +14,16 @@
 namespace nimbo {
 namespace {
 
-/// All text of the page in order.
-std::u16string allText(const HTMLDocument &document) {
+/// All text of the page in order, with what `template` elements hold; or only that below `root`.
+std::u16string allText(const HTMLDocument &document, HTMLNodeIndex root = HTMLDocument::kRoot) {
   std::u16string text;
-  // Starts at node 0 and walks the whole tree in document order, gathering only text nodes.
-  for (HTMLNodeIndex i = 0; i != kNoHTMLNode; i = document.nextInTree(i))
-    if (document.node(i).kind == HTMLNodeKind::text) text += document.text(document.node(i));
+  // Starts at the root and walks its whole tree in document order, gathering only text nodes.
+  for (HTMLNodeIndex i = root; i != kNoHTMLNode; i = document.nextInTree(i, root)) {
+    const HTMLNode &node = document.node(i);
+    if (node.kind == HTMLNodeKind::text) text += document.text(node);
+    // The contents of a template are nobody's child, so the walk does not reach them by itself.
+    if (node.isHTML("template"_atom)) text += allText(document, document.templateContents(i));
+  }
   return text;
 }
 
@@ -101,18 +105,26 @@
   const std::u16string deep =
       u"<body>" + repeated(u"<div>a<i>b</i>c", 1000) + repeated(u"d</div>", 1000) + u"<table><td><template>e";
   // At every depth, from 3 up to the default of 512, the text must remain in page order and
-  // complete.
+  // complete, up to the "e" in the template.
   for (const std::uint32_t depth : {3U, 4U, 9U, 512U}) {
     const HTMLDocument document = HTMLDocument::documentWithText(deep, {.depth = depth});
     EXPECT_TRUE(isSoundTree(document, depth));
-    EXPECT_EQ(allText(document), repeated(u"abc", 1000) + repeated(u"d", 1000));
+    EXPECT_EQ(allText(document), repeated(u"abc", 1000) + repeated(u"d", 1000) + u"e");
   }
   // At depth 5, b stays inside p. At depth 4, p can hold no child, so b becomes p's next sibling
   // and the text "c" follows b.
   const HTMLDocument shallow = HTMLDocument::documentWithText(u"<div><p><b>a</b>c", {.depth = 5});
   const HTMLDocument cut = HTMLDocument::documentWithText(u"<div><p><b>a</b>c", {.depth = 4});
-  EXPECT_EQ(shallow.node(shallow.node(shallow.node(shallow.body()).firstChild).firstChild).nextSibling,
-            kNoHTMLNode);
+  // The whole p holds b with "a" in it, and then "c".
+  const HTMLNode &whole = shallow.node(shallow.node(shallow.node(shallow.body()).firstChild).firstChild);
+  EXPECT_EQ(whole.nextSibling, kNoHTMLNode);
+  ASSERT_NE(whole.firstChild, kNoHTMLNode);
+  const HTMLNode &inside = shallow.node(whole.firstChild);
+  EXPECT_TRUE(inside.isHTML("b"_atom));
+  ASSERT_NE(inside.firstChild, kNoHTMLNode);
+  EXPECT_EQ(shallow.text(shallow.node(inside.firstChild)), u"a");
+  ASSERT_NE(inside.nextSibling, kNoHTMLNode);
+  EXPECT_EQ(shallow.text(shallow.node(inside.nextSibling)), u"c");
   const HTMLNode &paragraph = cut.node(cut.node(cut.node(cut.body()).firstChild).firstChild);
   EXPECT_EQ(paragraph.firstChild, kNoHTMLNode);
   EXPECT_EQ(cut.node(paragraph.nextSibling).name, "b"_atom);
@@ -140,10 +152,16 @@
   // Once the first body has reached the default attribute limit, the second body's b=1 is not
   // added.
   const HTMLDocument one = HTMLDocument::documentWithText(tag + u"><body b=1>");
-  EXPECT_EQ(one.node(one.body()).count, HTMLLimits().attributes);
+  const HTMLNode &full = one.node(one.body());
+  ASSERT_EQ(full.count, HTMLLimits().attributes);
+  // Of the names a0 to a1999 the first 1024 are kept, in their order.
+  EXPECT_EQ(one.atoms().text(one.attributes(full).front().name), u"a0");
+  EXPECT_EQ(one.atoms().text(one.attributes(full).back().name), u"a1023");
+  EXPECT_FALSE(one.attribute(full, "b"_atom).has_value());
   // Only a and b are kept: c is over the limit of 2, and the second body's d is dropped as well.
   const HTMLDocument two = HTMLDocument::documentWithText(u"<body a=1 b=2 c=3><body d=4>", {.attributes = 2});
   EXPECT_EQ(two.node(two.body()).count, 2U);
+  EXPECT_EQ(two.attribute(two.node(two.body()), "a"_atom), u"1");
   EXPECT_EQ(two.attribute(two.node(two.body()), "b"_atom), u"2");
 }
 
@@ -163,8 +181,19 @@
   // The second p reopens the formatting elements still open. Only the last 64 are rebuilt, nested
   // one inside another.
   HTMLNodeIndex i = page.node(page.node(page.body()).lastChild).firstChild;
-  for (; page.node(i).isHTML("b"_atom); i = page.node(i).firstChild) ++depth;
+  for (; i != kNoHTMLNode && page.node(i).isHTML("b"_atom); i = page.node(i).firstChild) {
+    // The only attribute of each b, a0 to a99, tells which one it is. The outermost must be a36.
+    const std::string name = "a" + std::to_string(36 + depth);
+    ASSERT_EQ(page.node(i).count, 1U);
+    EXPECT_EQ(page.atoms().text(page.attributes(page.node(i)).front().name),
+              std::u16string(name.begin(), name.end()));
+    ++depth;
+  }
   EXPECT_EQ(depth, 64U);
+  // The innermost b holds the text.
+  ASSERT_NE(i, kNoHTMLNode);
+  ASSERT_EQ(page.node(i).kind, HTMLNodeKind::text);
+  EXPECT_EQ(page.text(page.node(i)), u"x");
   // Text goes on without them when there were too many, and is all there.
   const HTMLDocument many = HTMLDocument::documentWithText(paragraphs);
   EXPECT_EQ(allText(many), repeated(u"x", 5000));
